GetDC for the screen (a null window or the desktop window) hands every caller the same device context and never resets it. A font, text colour or mapping mode set by one caller is still there for the next, and two callers holding the screen at once change each other's drawing state. Make the screen behave as window DCs do between uses: every GetDC gives fresh attributes, and holders that overlap get separate DCs. ReleaseDC should answer 1 once for each DC handed out and 0 if it is released again. WindowFromDC must still answer the desktop window for these DCs.

For a null window or the desktop window, GetDC returns displayDC(), which creates one DC for "DISPLAY" on first use and returns that same handle ever after. ReleaseDC compares the handle with surfaces().display and answers 1 or 0, but does nothing to the DC. The opening comment promises fresh attributes, saved on the way out and restored on the way back, only for a window's DC. The screen has no such step, so whatever a program sets on it stays set.

An example shows the effect. A caller takes GetDC(nullptr), calls SetTextColor with 0x000000FF and releases the DC, getting 1. The next GetDC(nullptr) returns the same handle, and GetTextColor on it still answers 0x000000FF. With the new code the first call saves the DC's state, the release restores it, and the second caller reads the colour the DC had when it was created. A mapping mode left behind does more harm, because it changes the coordinates of everything the next caller draws or measures.

The obvious small remedy is SaveDC in GetDC and RestoreDC in ReleaseDC on the one shared DC. That fails as soon as two holders overlap. If A saves level 1 and B saves level 2, A's release back to level 1 also discards level 2 while B is still working, and B starts with A's settings in any case. The screen can be requested from any thread, so overlap is an ordinary case. I therefore want one DC per holder.

Creating a DC in each GetDC and deleting it in ReleaseDC would give that separation, but it costs a creation per call and makes a handle invalid the moment it is released, which is not so today. I prefer to keep a list of screen DCs with a held flag. GetDC takes one that is not held and creates another only when all of them are held. Callers that take and release in turn therefore keep getting the same handle, as they do now, and the list grows only to the largest number held at once.

On release I restore to the level that SaveDC returned, not to -1. A program may call SaveDC itself and forget the matching RestoreDC; with -1 the release would undo only that inner save and leave the earlier changes in place. Going back to the recorded level drops the later states too. If SaveDC returns 0 there is no level to go back to, so I skip the restore and still mark the DC as free.

displayDC() stays, but only as the DC that rasters are made compatible with. It is no longer handed out, so no program can change its attributes. WindowFromDC then has to look in the list instead of comparing with surfaces().display. It answers the desktop window for any listed DC, including one already released, because the present comparison does not depend on release either. The list is read and changed under the surfaces' mutex, which all three calls already take, so the lock order stays as the opening comment states it.

Callers can notice two things besides the clean attributes. Two overlapping GetDC(nullptr) calls now return different handles, and a second ReleaseDC of the same DC answers 0 where it answers 1 today. A caller that never releases the screen now uses up one DC per call, so the code that asks for the screen DC should be checked for missing releases. It also has to be checked that nothing draws through one screen DC and expects to read the pixels back through another held at the same time.

A test should set a text colour and a mapping mode on the screen DC, release it and find the starting values on the next GetDC. It should repeat this with an extra SaveDC left open by the caller. It should also hold two screen DCs, check that the handles differ and that a colour set on one does not appear on the other, and release them in the order they were taken. Finally, it should check that ReleaseDC gives 1 and then 0 for one handle, and that WindowFromDC gives the desktop window for both.

@@ -2,8 +2,9 @@
 // client area (32 bits, as the display), made on first use and remade, white,
 // when the client size changes; its one DC is handed out by GetDC and
 // BeginPaint with fresh attributes each time (saved on the way out, restored
-// on the way back). Lock order: the windows' lock, then the surfaces' lock,
-// then the drawing library's.
+// on the way back). The screen's DCs are saved and restored the same way, one
+// to each GetDC not yet released. Lock order: the windows' lock, then the
+// surfaces' lock, then the drawing library's.
 #include "internal.h"
 #include "w32user/presentation.h"
 
@@ -18,9 +19,17 @@
   SIZE size{};
 };
 
+// A DC of the screen, kept for the next GetDC once released.
+struct Screen {
+  HDC dc = nullptr;
+  int saved = 0;  // the level SaveDC gave on the way out
+  bool held = false;
+};
+
 struct Surfaces {
   std::mutex mutex;
   std::map<HWND, Surface> byWindow;
+  std::vector<Screen> screens;
   HDC display = nullptr;
 };
 
@@ -29,7 +38,43 @@
   return s;
 }
 
-// Under the surfaces' lock.
+// Under the surfaces' lock: the entry of a DC of the screen, or null.
+Screen* findScreen(HDC dc) {
+  for (Screen& s : surfaces().screens) {
+    if (s.dc == dc) return &s;
+  }
+  return nullptr;
+}
+
+// Under the surfaces' lock: a DC of the screen that no one else holds, made
+// when all are held.
+HDC takeScreenDC() {
+  Screen* idle = nullptr;
+  for (Screen& s : surfaces().screens) {
+    if (!s.held) idle = &s;
+  }
+  if (!idle) {
+    HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+    if (!dc) return nullptr;
+    idle = &surfaces().screens.emplace_back(Screen{dc});
+  }
+  idle->saved = SaveDC(idle->dc);
+  idle->held = true;
+  return idle->dc;
+}
+
+// Under the surfaces' lock: false for a DC that is not held.
+bool giveBackScreenDC(HDC dc) {
+  Screen* s = findScreen(dc);
+  if (!s || !s->held) return false;
+  // To the level of the way out, past any state the program left saved.
+  if (s->saved) RestoreDC(dc, s->saved);
+  s->held = false;
+  return true;
+}
+
+// Under the surfaces' lock: the DC the rasters are made to match, never
+// handed out.
 HDC displayDC() {
   if (!surfaces().display) surfaces().display = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
   return surfaces().display;
@@ -123,7 +168,7 @@
   if (!hWnd || hWnd == GetDesktopWindow()) {
     // The screen.
     std::lock_guard<std::mutex> lock(surfaces().mutex);
-    return displayDC();
+    return takeScreenDC();
   }
   return windowDC(hWnd);
 }
@@ -131,7 +176,7 @@
 W32API int WINAPI ReleaseDC(HWND hWnd, HDC hDC) {
   if (!hWnd || hWnd == GetDesktopWindow()) {
     std::lock_guard<std::mutex> lock(surfaces().mutex);
-    return hDC && hDC == surfaces().display ? 1 : 0;
+    return giveBackScreenDC(hDC) ? 1 : 0;
   }
   return releaseWindowDC(hWnd, hDC) ? 1 : 0;
 }
@@ -141,7 +186,7 @@
   for (const auto& [hwnd, s] : surfaces().byWindow) {
     if (s.dc == hDC) return hwnd;
   }
-  return hDC && hDC == surfaces().display ? GetDesktopWindow() : nullptr;
+  return findScreen(hDC) ? GetDesktopWindow() : nullptr;
 }
 
 W32API BOOL ZunTestSaveWindowPng(HWND hWnd, const char* linuxPath) {
